The pause tests cover pauses made by P, the window and the pad, but not the one made when a screen of the player's own, such as the options, opens over the game. They also do not check the count of pauses from outside the run, which a recorded run relies on. A mistake in either would go unnoticed. Please cover the screen's pause: P lifts it, it outlasts a replay hold set over it, and a screen opened while the game is held leaves no pause behind. Also check that the window and a screen each raise the outside count, but only when they pause a running game.

The pause interface has a reason for a screen opened over the game, `PauseReason::Screen`, beside the reasons for the player, the window and the pad. The comment at the head of the tests lists only P, the window and the pad as things that pause the game for the player, and the shared steps offer only `byWindow` and `byP`. The screen's pause is therefore a documented behaviour that these tests leave alone.

The risk is concrete. P has to know which reasons it may lift, and the screen belongs to that group. If it were left out of the group, P on a game paused by the options would presumably add the player's own pause instead of lifting the screen's, and the player would return to a game that stays frozen. The sequence of `byWindow` and `byP` ends with `gamePaused` false whether or not that mistake exists, because it never sets the screen's reason. A sequence of `byScreen` and `byP` expects true and then false, so the same mistake leaves the game paused at its second step and fails there.

The second gap is `timesPausedFromOutside()`. Its declaration says that it counts how often the window or a screen over the game has paused a running game, and that a recorded run keeps such pauses because none of its keys tells of them. A wrong count would probably make a replay miss a pause or invent one, far away from the code that caused it. A direct check next to the pause itself is a much cheaper place to find that out.

For the pause behaviour I use the existing table of sequences and not a separate test. Each step there already checks both the pause and whether the sound is audible, so the screen's cases get the sound check for free. The opening of a screen appears in all four new sequences, so it becomes a shared step, `byScreen`, beside `byWindow`. It calls `pauseRunningGame`, because the counts are defined in terms of a running game that gets paused.

The order of a screen and a hold matters, so both orders deserve a sequence. When the screen comes first and the hold is set over it, lifting the hold must leave the game paused, since the screen's reason still holds, and P then lets it go on. When the hold comes first, the game is already paused and `pauseRunningGame` has to leave it as it is. Lifting the hold must then give false. That last value is the telling one: right after the screen opens the game is paused either way, so a wrongly recorded reason only shows once the hold is gone.

There is also the case in which the window loses the focus while a screen is open. The second event finds the game paused already, so the state stays at true, and a single P must be enough to go on. I name that sequence for the single P and not for lifting two reasons, because `pauseRunningGame` is documented to change nothing in a game that is already paused.

The counts do not fit the step table well. A column for the outside count would force a number onto every step, including the one for the pad, and the declaration names only the window and a screen as examples of the outside. I do not want a test to settle the pad's place by guessing. A separate test that loops over `PauseReason::Window` and `PauseReason::Screen` states just what the interface promises, and it keeps the existing rows as they are.

The counters run since the program started, so the absolute values depend on which tests ran before. The new test reads them first and compares against those values. Suppose the outside count is 4 when the loop reaches the screen. A call at the title must leave it at 4, the call in a running game must make it 5, and a repeated call while paused must keep it at 5. The count for the reason itself has to move in the same way, which catches a pause that is credited to the wrong reason.

P needs a check of its own in that test. Pressing it once lifts the pause, and pressing it again pauses a running game for the player. Neither is a pause from outside, so in the example the count stays at 5. This separates a count of outside pauses from a count of all pauses, which the title and repeat checks alone would not do.

The pause state is global, so each pass of the loop begins with `running()`, and the test ends with an empty `PauseState`, because the last P leaves the game paused. Two comments need to follow the wider coverage: the one at the head that lists what P lifts, and the one that describes what the tests check. The program itself needs no change for this, since every expectation follows from what the pause interface already documents.

@@ -1,6 +1,6 @@
 // One pause with its reasons: P goes on from whatever paused the game for
-// the player (P, the window, the pad), a reason its owner holds outlasts P,
-// and the sound follows the pause, whoever set it.
+// the player (P, the window, the pad, a screen over the game), a reason its
+// owner holds outlasts P, and the sound follows the pause, whoever set it.
 #include "app/game_state.h"
 #include "app/pause.h"
 #include "support/sound_recorder.h"
@@ -17,7 +17,8 @@
 // and whether sound is audible exactly when it is not. The pause state is global, so each sequence
 // begins with running() and each step acts on what the one before it left. A second test checks
 // that losing the window or the pad pauses only a running game, and that only such window pauses
-// are counted.
+// are counted. A third checks that the window and a screen over the game both count as pauses from
+// outside the run, again only when they pause a running game.
 struct Step {
     const char* what;
     std::function<void()> act;
@@ -41,6 +42,7 @@
 // Shared by several sequences. byP expects the game to go on, so a P that should pause is written
 // out in its sequence.
 const Step byWindow{"the window loses the focus", [] { pauseRunningGame(PauseReason::Window); }, true};
+const Step byScreen{"a screen opens over the game", [] { pauseRunningGame(PauseReason::Screen); }, true};
 const Step byP{"P", togglePause, false};
 
 TEST(Pause, ReasonsAndP)
@@ -50,6 +52,19 @@
     PauseState players;
     const std::vector<Sequence> sequences{
         {"the window's pause goes on by P", {byWindow, byP}},
+        {"a screen's pause goes on by P", {byScreen, byP}},
+        {"the window lost under a screen: one P is enough", {byScreen, byWindow, byP}},
+        {"a screen's pause outlasts a hold set over it",
+         {byScreen,
+          {"held", [] { pauseFor(PauseReason::ReplayHold); }, true},
+          {"hold lifted", [] { liftPause(PauseReason::ReplayHold); }, true},
+          byP}},
+        // The held game is paused already, so the screen must add no reason of its own. That shows
+        // only once the hold is gone.
+        {"a screen opened under a hold leaves no pause behind",
+         {{"held", [] { pauseFor(PauseReason::ReplayHold); }, true},
+          byScreen,
+          {"hold lifted", [] { liftPause(PauseReason::ReplayHold); }, false}}},
         {"the pad's and then the window's: one P lifts both",
          {{"the pad is lost", [] { pauseRunningGame(PauseReason::Pad); }, true},
           {"the window loses the focus", [] { pauseRunningGame(PauseReason::Window); }, true},
@@ -120,4 +135,40 @@
     setPause(PauseState{});
 }
 
+// A recorded run keeps the pauses that none of its keys tells of, and knows
+// them by this count: the window's and a screen's, but not P's.
+TEST(Pause, TheWindowAndAScreenCountAsPausesFromOutside)
+{
+    for (const PauseReason reason : {PauseReason::Window, PauseReason::Screen}) {
+        SCOPED_TRACE(reason == PauseReason::Window ? "the window" : "a screen");
+        running();
+        const unsigned forReason = timesPausedFor(reason);
+        const unsigned fromOutside = timesPausedFromOutside();
+
+        // At the title there is no running game to pause.
+        gameStarted = false;
+        pauseRunningGame(reason);
+        EXPECT_FALSE(gamePaused);
+        EXPECT_EQ(timesPausedFor(reason), forReason);
+        EXPECT_EQ(timesPausedFromOutside(), fromOutside);
+
+        // The second call finds the game paused, so the two count once.
+        gameStarted = true;
+        pauseRunningGame(reason);
+        pauseRunningGame(reason);
+        EXPECT_TRUE(gamePaused);
+        EXPECT_EQ(timesPausedFor(reason), forReason + 1);
+        EXPECT_EQ(timesPausedFromOutside(), fromOutside + 1);
+
+        // P goes on and then pauses for the player: neither comes from outside.
+        togglePause();
+        EXPECT_FALSE(gamePaused);
+        togglePause();
+        EXPECT_TRUE(gamePaused);
+        EXPECT_EQ(timesPausedFromOutside(), fromOutside + 1);
+    }
+    // The last P left the game paused.
+    setPause(PauseState{});
+}
+
 }  // namespace
